The task list's journal is sometimes carried on over files that are not whole, and recorded changes are then lost. A cache that does not parse still counts as a cache, so a matching journal is replayed over an empty list. If the journal has become shorter or unreadable since it was read, resuming pads it with zero bytes or replaces it without its lines. After a short write, the next batch lands behind a torn line. A damaged cache should count as no cache, resuming should fail rather than drop lines, and a short write should leave whole lines wherever the file can be cut.

The journal format depends on one property: reading stops at the first line that is torn or does not parse, so anything behind such a line is lost to the next start. The writing side therefore has to make sure that new lines always land behind whole ones, and that they belong to a cache that can be read. I find three situations where this is not so, and they share one cause: a file that is damaged or shorter than expected is treated as if it were whole or empty.

The first is in `read`. It sets `contents.cacheSize` from `text.size()` before it parses, and it takes the object of whatever `QJsonDocument::fromJson` gives without looking at the error. A damaged cache thus has a positive size and an empty document. Its generation is missing, which counts as 0, and the condition for opening the journal asks just for `contents.cacheSize > 0`. A journal of generation 0 then matches a cache that could not be read.

Take a cache cut off after `{"items":[{"name":"a"}`, which is 22 bytes, beside a journal of generation 0 that holds a line for row 3 at the top level. Today `cacheSize` is 22, and the journal's line is applied to an empty tree, so the list appears to consist of row 3 alone. That line may only have been an update of one row among many. With the parse result checked, `cacheSize` is 0 and the journal is not opened, so the result is an empty list, which is also what the header promises for unreadable files.

Setting the size to 0 matters as much as ignoring the journal. The scheduler calls `resume` only when the loaded `cacheSize` is above 0. If I ignored the journal but kept the size at 22, the scheduler would start a new journal beside the damaged cache, and the next start would ignore that journal in turn. With 0 it does not resume, and it probably writes a whole cache from memory instead, which repairs the situation. A document that parses as an object but lacks some fields still counts as a cache, because older files without a generation have to keep working.

The second situation is in `resume`. The condition `m_file.size() == found.validEnd || m_file.resize(found.validEnd)` is meant to cut off a torn tail, but `resize` also lengthens a file. Suppose `read` found `validEnd` at 420 and the journal has only 200 bytes when `resume` opens it. Today the file grows by 220 zero bytes, the seek succeeds and the answer is true. Every later line then sits behind zero bytes that cannot be parsed. If the journal has vanished altogether, `ReadWrite` creates an empty file and even the header consists of zeros.

I put the cutting into a small helper, `cutBack`, which refuses a file shorter than the requested end, resizes only when the file is longer, and leaves the position at the end. For 200 bytes against 420 it answers false, so `resume` closes the file and goes on to the part that rebuilds the journal. A plain size comparison inside `resume` would do for this place alone, but the failed write needs the same cut followed by the same seek, so one function serves both.

The rebuilding part has its own weakness. It reads the replayed lines from the old journal, but if the open or the seek fails, or the read comes back short, it still calls `restart` with whatever it has. With `replayFrom` 300, `validEnd` 420 and a file that cannot be opened, `lines` is empty, and the old journal is replaced by a header alone although 120 bytes of changes belonged in it. Now those 120 bytes must all arrive, or `resume` answers false before the replacement starts. In the example with 200 bytes on disk, a `replayFrom` of 29 asks for 391 bytes and gets at most 171, so that case ends in false too.

I make the test there `length > 0` rather than the journal kind. When no lines were replayed there is nothing to lose, and an unreadable or missing old journal is no reason to refuse: a fresh header is right. `NoJournal` leaves both positions at 0 and so still takes this path. Returning false is already part of what `resume` may answer, and the scheduler tests it; I expect its other branch to write a whole cache, which it can do because it has the list in memory.

The third situation is in `append`. A short write adds the bytes that arrived to `m_size` and answers false, but the torn line stays in the file. Say `m_size` is 500 and a batch of `{"del":7}` and `{"del":8}`, each 10 bytes with its newline, stops after 14 bytes. Today `m_size` becomes 514, the file ends in `{"de`, and the next batch is glued to that fragment. The header says the journal must be started anew after false, but until that has succeeded, nothing protects the lines that follow.

I considered cutting back to where the batch began, which is simpler. However, that would throw away whole lines that are already on disk and that a read after a crash would replay. So I look for the last newline among the bytes written and cut behind it: in the example the file ends at 510, with row 7's deletion kept, and the next batch starts at a line boundary. Repeating the batch does no harm, since deleting a row twice has the same result as once. `append` still answers false.

Cutting can fail as well. In that case I keep today's accounting, where `m_size` includes the torn bytes, and put the position back at that end, because a failed `resize` may already have moved it. Closing the journal instead would be more drastic: a caller could then no longer fetch the lines it still needs from it with `textFrom`.

A test for the cache should write a truncated cache beside a journal of generation 0 and expect no rows, `NoJournal` and a `cacheSize` of 0. For `resume`, one test should shorten the journal into its replayed lines after `read` and expect false without the file having grown, and another should remove a journal that held a header alone and expect success with a readable header. A torn tail must still be cut and resumed as before. The short write is hard to provoke portably, so there I would rely on careful review of the arithmetic.

@@ -194,6 +194,17 @@
     return "{\"journal\":1,\"generation\":" + QByteArray::number(generation) + "}\n";
 }
 
+// Cuts the file down to the end given and leaves the position there. False when it cannot be cut,
+// or when it is shorter than that: resize would fill the gap with zero bytes, and no line behind
+// them would ever be read.
+bool cutBack(QFile &file, qint64 end)
+{
+    const qint64 size = file.size();
+    if (size < end)
+        return false;
+    return (size == end || file.resize(end)) && file.seek(end);
+}
+
 } // namespace
 
 QString TaskCacheJournal::journalPath(const QString &cachePath)
@@ -210,8 +221,12 @@
         if (file.open(QIODevice::ReadOnly))
             text = file.readAll();
     }
-    contents.cacheSize = text.size();
-    QJsonObject document = QJsonDocument::fromJson(text).object();
+    // A cache that does not parse counts as none, with size 0. Otherwise its missing generation
+    // would pair it with a journal of generation 0, and new lines would go on being appended beside
+    // a file that cannot be read.
+    bool parsed = false;
+    QJsonObject document = parseObject(text, &parsed);
+    contents.cacheSize = parsed ? text.size() : 0;
     text.clear();
     // A missing or malformed generation counts as 0, so a cache without the field pairs with a
     // journal of generation 0.
@@ -225,7 +240,8 @@
     document = QJsonObject();
 
     // A journal is only ever the sequel of a cache: without one (removed to
-    // start afresh, say) it is stale.
+    // start afresh, say), or with a damaged one, it is stale. Its lines are
+    // changes, and replayed over an empty list they would give a fragment.
     QFile journal(journalPath(cachePath));
     QByteArray lines;
     if (contents.cacheSize > 0 && journal.open(QIODevice::ReadOnly))
@@ -394,14 +410,13 @@
         m_file.setFileName(journalPath(cachePath));
         // ReadWrite keeps the bytes already there, where WriteOnly alone would truncate the file.
         if (m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-            // A torn tail is cut off: lines appended after it would be lost.
-            if (m_file.size() == found.validEnd || m_file.resize(found.validEnd)) {
-                if (m_file.seek(found.validEnd)) {
-                    m_cachePath = cachePath;
-                    m_generation = found.generation;
-                    m_size = found.validEnd;
-                    return true;
-                }
+            // A torn tail is cut off: lines appended after it would be lost. A file that has become
+            // shorter since it was read is not carried on.
+            if (cutBack(m_file, found.validEnd)) {
+                m_cachePath = cachePath;
+                m_generation = found.generation;
+                m_size = found.validEnd;
+                return true;
             }
             m_file.close();
         }
@@ -411,10 +426,16 @@
     // generation. The replayed bytes are copied under a new header: replayFrom 300 and validEnd
     // 420 carry over 120 bytes. With NoJournal the new journal is a header only.
     QByteArray lines;
-    if (found.journal != Contents::NoJournal) {
+    const qint64 length = found.validEnd - found.replayFrom;
+    if (length > 0) {
+        // The cache does not hold these changes, so the old journal is replaced only when all of
+        // the bytes were read. Without lines to carry over, it need not even be readable.
         QFile old(journalPath(cachePath));
-        if (old.open(QIODevice::ReadOnly) && old.seek(found.replayFrom))
-            lines = old.read(found.validEnd - found.replayFrom);
+        if (!old.open(QIODevice::ReadOnly) || !old.seek(found.replayFrom))
+            return false;
+        lines = old.read(length);
+        if (lines.size() != length)
+            return false;
     }
     return restart(cachePath, found.generation, lines);
 }
@@ -449,11 +470,24 @@
         return true;
     // Unbuffered: this is one write() of the whole batch.
     const qint64 written = m_file.write(lines);
-    // A short write has still lengthened the file, so m_size counts the bytes that got there even
-    // though the answer is false.
-    if (written > 0)
+    if (written == lines.size()) {
         m_size += written;
-    return written == lines.size();
+        return true;
+    }
+    if (written > 0) {
+        // A short write has still lengthened the file. The whole lines that got there stay, and the
+        // torn one after them is cut off, or the next batch would be lost behind it.
+        const qint64 whole = lines.lastIndexOf('\n', int(written - 1)) + 1;
+        if (cutBack(m_file, m_size + whole)) {
+            m_size += whole;
+        } else {
+            // The torn bytes are still there, so m_size counts them. The failed cut may have moved
+            // the position.
+            m_size += written;
+            m_file.seek(m_size);
+        }
+    }
+    return false;
 }
 
 QByteArray TaskCacheJournal::textFrom(qint64 offset)
